Once a press that leaves the result screen is taken, later presses are ignored, yet the buttons still look ready to use, so a second tap seems broken. The screen should show its buttons as disabled as soon as such a press is accepted. If no level controller is there to take the action, the buttons should work again. The leaderboard and store listing buttons should not trigger this.

OnClick sets leaving_ for any action other than kLeaderboard and kStoreListing, and from then on it returns early for every press. That protects against a double choice, but nothing on the screen reflects it. During the kClickDelay wait the buttons look exactly as they did before, although they no longer do anything. There is also a dead end after the wait: if the camera controller or its finPlane is missing, ClickAfterDelay simply finishes while leaving_ stays true, so the screen remains but ignores every further press.

platform::Button already draws itself grey when interactable is false, so switching that flag is enough and no colours need handling here. I do it at the start of ClickAfterDelay, because StartCoroutine runs a routine at once up to its first wait, so the buttons change in the same call as the press. It also lets the routine keep the list of buttons it disabled as a local, so no new member is needed. Hiding the buttons would be an alternative, but the layout would visibly jump for a tenth of a second.

The list holds just the buttons that were interactable at the time of the press. After a loss the next-level button is already disabled, and restoring every button blindly would wrongly enable it. The list stores handles, not raw pointers, because a button can be destroyed during the wait. The search starts at the component's own object and includes inactive children. That object is probably the root of the result screen, which is worth checking against the content.

Take OnClick(1) followed by OnClick(0) 0.05 s later. At present the first call sets leaving_, the second returns, and the buttons keep interactable true throughout. With the new code the second call still returns, but the buttons are already disabled when the first call ends, and the level controller receives 1 after 0.1 s as before. If there is no level controller, leaving_ is currently true for good. In the new code it goes back to false after the wait and the same buttons become interactable again. OnClick(3) disables nothing, and a following OnClick(1) is still accepted. Both routines can then be waiting together, so the routine for 3 must not clear leaving_ on behalf of the routine for 1. That is why the recovery tests the action value itself through LeavesScreen and does not read the shared flag.

A test should pin down that a level offset disables the buttons before any time passes, that 3 and 5 leave them interactable, and that the first action still arrives after the delay. Another should run without a level controller, with one button disabled beforehand, and check that after the wait the other buttons are interactable, that this one is still disabled, and that a new press is accepted.

@@ -17,6 +17,23 @@
 constexpr int32_t kLeaderboard = 3;
 constexpr int32_t kStoreListing = 5;
 constexpr size_t kCaptionCount = 2;  // the language table's slots before the loss reasons
+
+using ButtonList = std::vector<platform::Handle<platform::Button>>;
+
+// Whether the action `i` takes the player off the result screen.
+bool LeavesScreen(int32_t i) { return i != kLeaderboard && i != kStoreListing; }
+
+// Disables the buttons under `screen` that are interactable and returns them; a button that was
+// disabled before is not among them.
+ButtonList DisableButtons(const platform::GameObject& screen) {
+  ButtonList disabled;
+  for (platform::Button* button : screen.GetComponentsInChildren<platform::Button>(true)) {
+    if (!button->interactable) continue;
+    button->interactable = false;
+    disabled.push_back(button);
+  }
+  return disabled;
+}
 
 platform::GameObject* Entry(const std::vector<platform::Handle<platform::GameObject>>& objs,
                             size_t i) {
@@ -52,18 +69,27 @@
 
 // One press leaves the screen: once a level offset or the store is chosen, later presses (a
 // second finger in the same frame, a second tap before the action) do nothing. The leaderboard
-// and the store page leave the screen where it is, so they do not count.
+// and the store page leave the screen where it is, so they do not count. The buttons look
+// disabled while a leaving press is on its way; they click again if no level takes the action.
 void ResultUI::OnClick(int32_t i) {
   if (leaving_) return;
-  leaving_ = i != kLeaderboard && i != kStoreListing;
+  leaving_ = LeavesScreen(i);
   StartCoroutine(ClickAfterDelay(i));
 }
 
 platform::Routine ResultUI::ClickAfterDelay(int32_t i) {
+  ButtonList disabled;
+  if (LeavesScreen(i)) disabled = DisableButtons(*gameObject());
   co_await platform::WaitForSeconds(kClickDelay);
   const Main_Camera* controller = Main_Camera::mCameraScr.Get();
-  if (FinishPlane* level = controller ? controller->finPlane.Get() : nullptr)
+  if (FinishPlane* level = controller ? controller->finPlane.Get() : nullptr) {
     level->ResultUIOnClick(i);
+    co_return;
+  }
+  if (!LeavesScreen(i)) co_return;  // another press may be the one that is leaving
+  leaving_ = false;
+  for (const platform::Handle<platform::Button>& entry : disabled)
+    if (platform::Button* button = entry.Get()) button->interactable = true;
 }
 
 void ResultUI::isGameOver() {
